The table template makes its per-table choices in the middle of its members. The constructor picks the play and resets the meld engine, and the packet intake spells out which messages open a declaration window. A core dispatch row that repeats a type for a table that already has it compiles and is silently never reached. Gather these choices with the dispatch rows, so that a new table or window has an obvious home, and make an unreachable core row fail the build. Every message must still reach the handler it reaches today, and declaration countdowns must not change.

The template serves five tables, and three of its members mix general work with knowledge of particular tables. The constructor compares `variant.family` and `variant.rules`, `executePacket` knows the Sam start message and the eight-card result message by name, and `routeOf` walks two row tables with two copies of the same loop. Each piece is correct today. The cost comes when somebody adds a table or a window, because they have to find every one of these spots by reading through the members.

The dispatch has a sharper weakness. `routeOf` returns the first row whose type matches and whose `tables` mask contains the table's bit. If `kRoutes` ever holds two rows for one type with a table in common, the later row is dead for that table. Nothing reports it: the code compiles, and the message goes to the earlier handler. A row whose mask is zero is just as dead.

Since `kRoutes` is already `constexpr`, the compiler can do this check. I move the lookup into a `constexpr` template, `rowAtTable`, which takes the rows, a type and a mask. `routeOf` calls it once for the core rows and once for the rows of the play, in the present order, so a core row still takes precedence over a family row and an unknown type still gives null.

The check then reuses the same lookup. `everyRowReachable` searches for each row with that row's own type and own mask, and requires the answer to be the row itself. An earlier row that shares the type and any table is found first, so the comparison fails. A zero mask finds nothing, so that comparison fails too. Using the real lookup as the checker means that the rule and its check cannot drift apart.

As an example, suppose someone adds a second `MpReadyNotifyMessage::kWireType` row for `kBitSam` after the existing one, which has `kAllTables`. Under the present lines this builds, and at the Sam table `routeOf` returns the old row for that type, so the new handler never runs. Under the new lines the search for the new row returns the old one, the two addresses differ, and the `static_assert` stops the build. Two rows of one type with disjoint masks remain legal, because neither hides the other.

I limit the check to the core rows. The play's rows come from `m_play->routes()` at run time, and this file does not own them. Asserting at run time that they do not overlap the core rows would be a new rule, and whether the present rows obey it still has to be checked. The precedence of core rows therefore stays as it is.

For the declaration windows, `executePacket` currently declares a card vector and a result type for every message, then tests two long conditions with the same assignment behind each. What varies between them is the table that has the window, the message type, and what the message must carry. I express that as a small row with three parts, `DeclareWindow`, and keep two rows in `kDeclareWindows`. The intake is left with one question and one assignment.

The window rows ask the variant's own flags, `samDeclaration` and `chooserBox`, rather than table bits like the dispatch rows. Those flags are what the present conditions read, and replacing them with `kBitSam` and `kBitTala8` would assume that flag and bit always agree. The order of the tests is also kept: table first, then type, then contents. A message is therefore parsed only when its table and type already match.

The contents tests keep their exact meaning. A Sam start counts as a window only when `getLstCard` fails, so a start that carries cards sets no arrival. A result message counts only when the tag is present and its value is `kResultCallU`, which is 10. With result type 10 at a table that has the chooser, `declareArrival` becomes the current clock both before and after the change. With result type 1 at the same table it is left alone in both cases.

`_windowSecondsLeft` is the other half of this mechanism: it takes the noted arrival, subtracts the time that has passed, and resets it to -1. At present it sits between the constructor of `SheddingPlay` and `SheddingPlay::stopAndHide`, far from the place that records the arrival. I put it directly after `executePacket` with its body unchanged. For a window of 15 seconds noted at clock 10 and handled at clock 12.5, it gives 12.5 both today and afterwards. Handled at clock 30 it gives 0, and without a noted arrival it gives the full 15. The Sam play and the eight-card chooser call it by name, and its signature stays the same.

The constructor's two choices become `makePlay` and `resetMeldSort`, next to the rows. The play is still made before the meld engine is reset, and `ownState` is still set before both. I keep the plain else branch for the family, so any family other than `TaLa` gets `SamTienLenPlay`, as it does now. For card rules other than `TaLa` and `TaLaEight`, `resetMeldSort` does nothing, which matches the present behaviour.

`_isHost` is a smaller case of the same habit. It tests `seatFlags` by hand together with `seated` and `tournament`, although the class has `isSeated()` and `isTournament()` for exactly this purpose. Without seat flags the first answers true and the second false, so the early return is not taken. With seat flags they return the two state fields. The combined condition is therefore equal in every case, and the knowledge about tables without these flags stays in the accessors.

I considered storing a separate arrival for each queued window, since a single `declareArrival` can hold only the latest one. That would need a new member in the class and would change countdown values, which is a different piece of work. I also leave `kOwnSitAnswer` outside the row table. Its type comes from the variant's `ownJoinReply`, so the 0 in the row is only a placeholder, and I say so in a comment because it looks like a mistake otherwise.

The reachability rule needs no run-time test, since the build enforces it. Tests should pin the behaviour that must survive: `routeOf` for a core type, for a family type, for the own join reply, for the jackpot balance type at a table outside its mask, and for an unknown type. For the windows, a Sam start without cards and a result of type 10 at the chooser table should set the arrival to the clock, while a start with cards, another result type and the same messages at other tables should leave it at -1. The existing scene tests already go through `routeOf`, so part of this is probably covered.

@@ -1,7 +1,10 @@
 // The table template: state, queue and dispatch, the back key, the chat badge and the seats.
+// The dispatch rows, the declaration windows and the choices by family and by card rules stand
+// together at the top; the members below only ask them.
 #include "tables/shedding/SheddingScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "kit/WAudioControl.h"
@@ -19,13 +22,15 @@
 
 namespace {
 
+// The result type that is no result yet but the eight-card table's call to declare a U.
 constexpr uint8_t kResultCallU = 10;
 constexpr uint8_t kAllTables = kBitSam | kBitTlmn | kBitTlmn123 | kBitTala | kBitTala8;
 
 using S = SheddingScene;
 
 // Every type the core of a shedding table handles but its own sit answer, and which tables
-// handle it; the play of the family has the rows of its own handlers.
+// handle it; the play of the family has the rows of its own handlers. A type may have several rows
+// as long as no table is in two of them.
 constexpr S::Route kRoutes[] = {
     {MpJoinTableNotifyMessage::kWireType, S::on<&S::excuteJoinTableNotify>, "excuteJoinTableNotify",
      kAllTables},
@@ -39,23 +44,93 @@
      kBitSam | kBitTlmn},
 };
 
+// The own sit answer's type differs from table to table and stands in the variant (ownJoinReply):
+// the 0 here is never compared.
 constexpr S::Route kOwnSitAnswer{0, S::on<&S::executeSitAndPlay>, "executeSitAndPlay", kAllTables};
+
+// The first of `rows` that takes `type` at one of the tables of the mask, or null.
+template <class Rows>
+constexpr const S::Route* rowAtTable(const Rows& rows, unsigned int type, unsigned int tables) {
+    for (const S::Route& row : rows) {
+        if (row.type == type && (row.tables & tables))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the look-up finds each row at all of its tables: false when an earlier row has the same
+// type and a table in common, and for a row without a table.
+template <class Rows>
+constexpr bool everyRowReachable(const Rows& rows) {
+    for (const S::Route& row : rows) {
+        if (rowAtTable(rows, row.type, row.tables) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kRoutes),
+              "a core row has no table, or an earlier row takes its type at the same table");
+
+// A message that opens a declaration window: the tables that have the window, the message's type
+// and what the message must carry to open it.
+struct DeclareWindow {
+    bool (*atTable)(const SheddingVariant& variant);
+    unsigned int type;
+    bool (*opens)(const S::Message& message);
+};
+
+// Sam's start message comes with the cards for a deal and without them for the window.
+bool startsWithoutCards(const S::Message& message) {
+    std::vector<StructCard> cards;
+    return !MpSamStartGameNotifyMessage::Reader(message).getLstCard(cards);
+}
+
+bool callsToDeclareU(const S::Message& message) {
+    uint8_t resultType = 0;
+    return message.getUInt8(kResultTypeTag, resultType) && resultType == kResultCallU;
+}
+
+constexpr DeclareWindow kDeclareWindows[] = {
+    {[](const SheddingVariant& variant) -> bool { return variant.samDeclaration; },
+     MpSamStartGameNotifyMessage::kWireType, startsWithoutCards},
+    {[](const SheddingVariant& variant) -> bool { return variant.chooserBox; },
+     MpResultGameNotifyMessage::kWireType, callsToDeclareU},
+};
+
+// Whether the message opens a declaration window at the variant's table; its contents are read
+// only when table and type fit.
+bool opensDeclareWindow(const SheddingVariant& variant, const S::Message& message) {
+    return std::any_of(std::begin(kDeclareWindows), std::end(kDeclareWindows),
+                       [&](const DeclareWindow& window) {
+                           return window.atTable(variant) && message.getType() == window.type &&
+                                  window.opens(message);
+                       });
+}
+
+// The play of the table's family.
+std::unique_ptr<SheddingPlay> makePlay(SheddingFamily family, SheddingScene& table) {
+    if (family == SheddingFamily::TaLa)
+        return std::make_unique<TaLaPlay>(table);
+    return std::make_unique<SamTienLenPlay>(table);
+}
+
+// The meld engines keep the sort mode of the last hand: each Ta La table starts afresh.
+void resetMeldSort(CardRules rules) {
+    if (rules == CardRules::TaLa) {
+        TalaAlgorithm::create()->reset();
+    } else if (rules == CardRules::TaLaEight) {
+        TaLa8CardAlgorithm::getInstance()->reset();
+    }
+}
 
 }  // namespace
 
 SheddingScene::SheddingScene(const SheddingVariant& variant)
     : m_variant(variant), m_matchCountdown(this, kMatchTimer) {
     m_state.ownState = variant.startOwnState;
-    if (variant.family == SheddingFamily::TaLa)
-        m_play = std::make_unique<TaLaPlay>(*this);
-    else
-        m_play = std::make_unique<SamTienLenPlay>(*this);
-    // The meld engines keep the sort mode of the last hand: each Ta La table starts afresh.
-    if (variant.rules == CardRules::TaLa) {
-        TalaAlgorithm::create()->reset();
-    } else if (variant.rules == CardRules::TaLaEight) {
-        TaLa8CardAlgorithm::getInstance()->reset();
-    }
+    m_play = makePlay(variant.family, *this);
+    resetMeldSort(variant.rules);
 }
 
 // The queued messages go with the queue; the base takes the chat box's callback back.
@@ -84,32 +159,29 @@
 }
 
 void SheddingScene::executePacket(std::unique_ptr<Message> message) {
-    // The declaration window runs on the server from the deal on: its seconds count from the
-    // moment its start arrived, not from the end of the deal that held it in the queue.
-    // So does the eight-card table's call to declare a U.
-    std::vector<StructCard> cards;
-    uint8_t resultType = 0;
-    if (m_variant.samDeclaration && message->getType() == MpSamStartGameNotifyMessage::kWireType &&
-        !MpSamStartGameNotifyMessage::Reader(*message).getLstCard(cards))
-        m_state.declareArrival = m_state.clock;
-    if (m_variant.chooserBox && message->getType() == MpResultGameNotifyMessage::kWireType &&
-        message->getUInt8(kResultTypeTag, resultType) && resultType == kResultCallU)
+    // A declaration window runs on the server from the deal on: its seconds count from the
+    // moment its message arrived, not from the end of the deal that held it in the queue.
+    if (opensDeclareWindow(m_variant, *message))
         m_state.declareArrival = m_state.clock;
     QueuedTableScene::executePacket(std::move(message));
+}
+
+// The other end of the arrival noted above: the window's handler takes it, once.
+float SheddingScene::_windowSecondsLeft(float seconds) {
+    float left = seconds;
+    if (m_state.declareArrival >= 0)
+        left -= static_cast<float>(m_state.clock - m_state.declareArrival);
+    m_state.declareArrival = -1;
+    return std::max(left, 0.0f);
 }
 
 const SheddingScene::Route* SheddingScene::routeOf(unsigned int type) const {
     if (m_variant.ownJoinReply != 0 && type == m_variant.ownJoinReply)
         return &kOwnSitAnswer;
-    for (const Route& route : kRoutes) {
-        if (route.type == type && (route.tables & m_variant.bit))
-            return &route;
-    }
-    for (const Route& route : m_play->routes()) {
-        if (route.type == type && (route.tables & m_variant.bit))
-            return &route;
-    }
-    return nullptr;
+    // The core's rows come before those of the play.
+    if (const Route* core = rowAtTable(kRoutes, type, m_variant.bit))
+        return core;
+    return rowAtTable(m_play->routes(), type, m_variant.bit);
 }
 
 void SheddingScene::executeNotWaitPacket(const Message& message) {
@@ -174,14 +246,6 @@
       m_cardPool(table.m_cardPool),
       m_tablePile(table.m_tablePile) {}
 
-float SheddingScene::_windowSecondsLeft(float seconds) {
-    float left = seconds;
-    if (m_state.declareArrival >= 0)
-        left -= static_cast<float>(m_state.clock - m_state.declareArrival);
-    m_state.declareArrival = -1;
-    return std::max(left, 0.0f);
-}
-
 void SheddingPlay::stopAndHide(WSprite* sign) {
     if (sign)
         sign->setVisible(false);
@@ -210,7 +274,7 @@
 }
 
 bool SheddingScene::_isHost() {
-    if (m_variant.seatFlags && (!m_state.seated || m_state.tournament))
+    if (!isSeated() || isTournament())
         return false;
     return !isPlaying() && ownSeatIsHost();
 }
